The settings window test sets the check box and sees `text_only = 1` in the settings file, but when it starts the program again it looks only at the window's place. A program that wrote the choice and then ignored it at the next start would still pass, and so would one that could never store the box as cleared.

Make the test check that a restarted program shows the stored tick, that taking the tick away is stored too, and that a further start comes up without it. The stored resampling choice and window place should survive these restarts.

The test promises in its opening comment that the settings file holds the choices and the place, "where it opens next time". The second start follows up only half of that. It compares the window's geometry with the first run's `frame`, closes the window, and looks for the `window_origin = 10,239` line. Nothing there asks whether the choices came back.

That leaves a real gap. Suppose the program writes `text_only = 1` correctly but never applies it when it loads. The first run passes, because the line is in the file. The second run passes as well, because the window still stands at its stored place. The user, however, would find the box empty after every restart.

The opposite direction is missing too. The box is clicked once in the whole test, so only the change from empty to ticked is exercised. If the program kept an old `text_only = 1` whatever the box showed, the present checks could not notice it. Clearing the box in the second run and reading the file afterwards covers that case.

The tick is recognised by counting dark pixels inside the box, first without the tick and then in a polling loop after the click. I need the same polling three more times, and once for the tick to disappear, so it belongs in a helper. `settled_dark_pixels` takes the state to wait for and the count of the bare box, and it returns the last count. Returning the count rather than a bool keeps both numbers in the failure text of `EXPECT_GT` and `EXPECT_LE`. The pause of 20000 microseconds and the limit of 100 rounds stay as they are in the loop.

The coordinates move to constants because several runs now use them. The present box is `BRect(8 + 1, 82 + 6, 8 + 12, 82 + 17)`, which is (9, 88, 20, 99), and the count uses it inset by 2, which gives (11, 90, 18, 97). `kTickArea` is written as exactly that inner rectangle. The click stays at 8 + 6 across and 82 + 12 down from the window's corner, so with the window at 10,239 it lands on (24, 333) on the screen. `click_check_box` takes the corner as a `BPoint`, which `frame.LeftTop()` supplies.

The bare count has to come from a window that has already been painted. In the first run it is taken after the pop-up menu has opened and gone, which is a good moment, and I keep it there. A separate test that counted straight after `WaitForWindow` could measure a window that is mapped but not yet drawn. That is my reason for extending this test, where `bare` is at hand for the later runs, instead of starting a second one.

In the second run the box should come up ticked, so the test waits for more dark pixels than `bare`. Then it clicks and waits for the count to fall back to `bare` or below. Waiting for the tick before clicking matters, because otherwise a wait for an empty box could be satisfied by a window that has not drawn its tick yet. Waiting for the box to clear before sending the close request also shows that the click took effect.

For the file after the second run I assert that `text_only = 1` is absent. I do not assert the text of a cleared entry, since how the program writes it, or whether it writes it at all, still has to be checked, and the test does not need to know. An absence alone would also hold for an empty file, so the same block requires `resample = 2` and `window_origin = 10,239`. Those two lines show that changing one choice does not lose the other or the place.

The third run must prove that the cleared state is read back. Seeing no tick is weak evidence by itself, because an undrawn window may show none either. So the test also clicks once, waits for a tick, and requires `text_only = 1` in the file after closing. If the program had come up ticked, that single click would clear the box and the saved line would be missing. The click therefore settles what the picture alone might leave open.

Take a program that ignores the stored check box on loading. If `bare` is 0, the second run's count stays at 0. Under the present lines that passes, since only the geometry and the origin line are compared. Under the new lines `EXPECT_GT(0, 0)` fails with the message that the stored tick does not show. Now take a program that never drops `text_only = 1` once it is stored. Today it passes as well, while the new `EXPECT_FALSE` after the second run fails and prints the saved file.

Before the third start I move the pointer to 700,500 again, as the second start does. The click in the second run leaves it over the box, and opening a window under a resting pointer would add a condition this test is not about. It also means that the geometry check still shows the stored place winning over the pointer. The third program gets its own `ProgramGuard`, so a failed assertion cannot leave it running.

I do not try to verify the resampling choice from the picture. The dark pixels of two similar labels could number the same, so a count would not tell them apart reliably. Requiring `resample = 2` in the file after each later run is the sturdier check, particularly after runs in which the check box has changed. The opening comment is extended to say that the next start brings back the choices and that a cleared tick is stored, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The program without arguments on a real X server: it opens its window where it should,
 // the pop-up menu and the check box work with the pointer, the close box ends it with status 0,
-// and the settings file then holds the choices and the place, where it opens next time.
+// and the settings file then holds the choices and the place. The next start opens at that
+// place with those choices, and a tick taken away is stored as well as one that was set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kWaitMs = 5000;
+
+// The check box in window coordinates: where a click meets it, and the inside of its square,
+// which the tick darkens.
+constexpr int kCheckBoxX = 8 + 6;
+constexpr int kCheckBoxY = 82 + 12;
+constexpr BRect kTickArea(8 + 3, 82 + 8, 8 + 10, 82 + 15);
 
 pid_t start_orvent(const XServer& server, const std::string& config) {
   std::string program = orvent_test::build_dir() + "/Orvent";
@@ -57,6 +64,22 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Clicks the check box of the window whose content begins at `corner` on the screen.
+void click_check_box(XServer& server, BPoint corner) {
+  server.Click((int)corner.x + kCheckBoxX, (int)corner.y + kCheckBoxY);
+}
+
+// Waits for the check box to show a tick, or none when `ticked` is false, and answers the dark
+// pixels last counted in it. `bare` is their number without a tick.
+int settled_dark_pixels(XServer& server, Window window, bool ticked, int bare) {
+  int dark = server.CountDarkPixels(window, kTickArea);
+  for (int i = 0; i < 100 && (dark > bare) != ticked; i++) {
+    usleep(20000);
+    dark = server.CountDarkPixels(window, kTickArea);
+  }
+  return dark;
+}
+
 }  // namespace
 
 TEST(SettingsWindow, OpensWorksClosesAndReopensWhereItStood) {
@@ -85,15 +108,9 @@
   EXPECT_TRUE(server.WaitUntilGone(popUp, kWaitMs));
 
   // The check box, ticked; its box then holds the dark tick.
-  const BRect box(8 + 1, 82 + 6, 8 + 12, 82 + 17);
-  int before = server.CountDarkPixels(window, box.InsetByCopy(2, 2));
-  server.Click(left + 8 + 6, top + 82 + 12);
-  int after = 0;
-  for (int i = 0; i < 100 && after <= before; i++) {
-    usleep(20000);
-    after = server.CountDarkPixels(window, box.InsetByCopy(2, 2));
-  }
-  EXPECT_GT(after, before) << "the box shows no tick";
+  const int bare = server.CountDarkPixels(window, kTickArea);
+  click_check_box(server, frame.LeftTop());
+  EXPECT_GT(settled_dark_pixels(server, window, true, bare), bare) << "the box shows no tick";
   std::string picture = kit_ui_test::artefact_path("settings-window.png");
   EXPECT_TRUE(server.SavePicture(window, picture));
 
@@ -104,13 +121,38 @@
   EXPECT_TRUE(has_line(saved, "text_only = 1")) << saved;
   EXPECT_TRUE(has_line(saved, "window_origin = 10,239")) << saved;
 
-  // Started again with the pointer elsewhere: the stored place wins.
+  // Started again with the pointer elsewhere: the stored place wins, and the box comes up
+  // with the stored tick, which a click takes away.
   server.MovePointer(700, 500);
   ProgramGuard second(start_orvent(server, config.path()));
   window = server.WaitForWindow("Orvent", kWaitMs);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(server.Geometry(window), frame);
+  EXPECT_GT(settled_dark_pixels(server, window, true, bare), bare)
+      << "the stored tick does not show";
+  click_check_box(server, frame.LeftTop());
+  EXPECT_LE(settled_dark_pixels(server, window, false, bare), bare) << "the tick stays";
   server.SendDeleteWindow(window);
   EXPECT_EQ(second.WaitForExit(), 0);
-  EXPECT_TRUE(has_line(orvent_test::read_file(settingsFile), "window_origin = 10,239"));
+  saved = orvent_test::read_file(settingsFile);
+  EXPECT_FALSE(has_line(saved, "text_only = 1")) << saved;
+  EXPECT_TRUE(has_line(saved, "resample = 2")) << saved;
+  EXPECT_TRUE(has_line(saved, "window_origin = 10,239")) << saved;
+
+  // A third start comes up without the tick. One click then sets it, which it would not do
+  // had the box been ticked.
+  server.MovePointer(700, 500);
+  ProgramGuard third(start_orvent(server, config.path()));
+  window = server.WaitForWindow("Orvent", kWaitMs);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(server.Geometry(window), frame);
+  EXPECT_LE(settled_dark_pixels(server, window, false, bare), bare) << "the tick came back";
+  click_check_box(server, frame.LeftTop());
+  EXPECT_GT(settled_dark_pixels(server, window, true, bare), bare) << "the box shows no tick";
+  server.SendDeleteWindow(window);
+  EXPECT_EQ(third.WaitForExit(), 0);
+  saved = orvent_test::read_file(settingsFile);
+  EXPECT_TRUE(has_line(saved, "text_only = 1")) << saved;
+  EXPECT_TRUE(has_line(saved, "resample = 2")) << saved;
+  EXPECT_TRUE(has_line(saved, "window_origin = 10,239")) << saved;
 }
